The Quick Show tests claim more about refused imports than they check. Several of them expect that no show ran without ever watching for one, so that expectation cannot fail. The two tests with an album already present barely look at what the refusal leaves behind. No test checks that a failed import spares an album that was there before it. Please make the checks for refused and failed imports real in these cases, including the show ID the window reports, and cover an existing album surviving a failure. Otherwise a regression could pass unnoticed.

The shared check for refused and failed imports is ExpectNothingMade. It wants no albums, an empty album folder, an AlbumID of 0, ShowRan still false and nothing heard by the listener. The weak part is ShowRan. It starts as false in the fixture, and the note that a show ran is taken by the Leave callback, which LeaveTheShow hands to WhenOpen. In a test that never calls LeaveTheShow, nothing waits for the projector, so EXPECT_FALSE(ShowRan) passes whatever the window does.

That is the situation in AsksForANameFirst, SavesByEnterInTheName, the two tests that leave a bad name to the engine, the one whose folders cannot be made, the cancelled one and the read-only one. Each of them sets up the window with Show and goes straight on to its boxes, its watcher or its assertions. A show that ran by mistake would not be reported as a show that ran. The harness does have a watchdog that closes everything after 120 seconds, but that is a slow failure, and its message is about a window left open too long.

The second weakness is in the two tests where an album called Mary’s exists beforehand. They cannot use ExpectNothingMade, because it demands that Engine.Albums is empty. CleansTheNameAndThenAsksForAPicture therefore checks only the cleaned text, and RefusesTheNameOfAnAlbumBeforeAnythingIsDone checks only that there is one album and that the window is still loaded. Its name promises that nothing is done, and its assertions do not establish that.

Take the refused name as an example. Suppose the window wrongly put the picture into the existing Mary’s album when the user types MARY'S. Engine.Albums.size() would still be 1 and the window could still be loaded, so the present assertions would pass. With the stronger check, the album's Slides would no longer be empty, and a non-zero AlbumID or SlideShowID in the window would fail as well.

I split the shared check in two. ExpectNothingAdded compares the albums with what stood there when Show finished, and ExpectNothingMade keeps its two strict emptiness checks and then calls ExpectNothingAdded. The tests without an earlier album lose nothing, because emptiness is still demanded outright and not merely compared. The tests with an earlier album get the same IDs, show and listener checks as the others.

For the comparison I record one string at the end of Show: the album names from the engine, followed by the names found in the Albums folder. With an album Garden in folder 1, it is "Garden|1". If a failed import of Trip left its album and folder behind, the later value would be something like "Garden|Trip|1|2", and the two strings would differ in a readable way. Passing an expected count would be shorter, but it would assume that the Albums folder holds exactly one entry per album, and it would not notice one album being lost while another is gained. A recorded state needs no such assumption.

The window also offers SlideShowID, which is documented as 0 when nothing was made. Today's check asks only for AlbumID. A half-made import that cleared one ID and kept the other would pass, so I check both. This matters most when the failure comes while the show itself is being noted, because by then the show probably has its number already.

For the missing watch I considered calling LeaveTheShow from Show. That would cover every test at once, but the tests that already call it would then have two polls waiting for the same projector, and all those calls would have to go. It would also hide a step that the successful tests read well with. I prefer to add the call where it is missing and to have the check insist on it. LeaveTheShow sets Watched, and ExpectNothingAdded fails with a plain message when Watched is false. A future test that forgets the call is then told so at once.

In concrete terms, if AsksForANameFirst met a window that ran a show in spite of the empty name, ShowRan would be false at the assertion under the present lines, because nobody recorded the show. With the call in place, the poll finds the projector, notes the show and leaves it with Escape, so ShowRan is true and EXPECT_FALSE(ShowRan) fails for the right reason. When the window behaves correctly, the poll simply finds nothing, and the harness deletes leftover polls at the end of the test.

That leaves the case that no present test touches, a failure beside an album that was there before. Taking back a half-made show means deleting an album and its files, so removing too much is as real a danger as removing too little. I add one test in which memory runs out at the second slide and one in which it runs out when the show is noted. Both start with an album Garden and a picture, Kept.jpg, in its slide folder. Afterwards the albums must equal the recorded string, and the picture must still exist. The first also wants both pictures still selected.

Both new tests use the failures whose messages carry no path: the slide message with #2 and the slide show message. The full-disk message names a file below an album number, and expecting it would tie the tests to the number the second album gets, which is not their subject. The slide numbers still begin at 1, because Garden has no slide records, so the watcher on 00000002 should strike the second picture.

One thing to be sure of is that the listener stays silent in the tests with an earlier album. MakeAlbum runs before Show, and Show loads the listener only after that, so the insertion of the earlier album should not reach it. Announcements go to loaded forms and are probably delivered at once, so I expect nothing to arrive late. No existing assertion is removed or weakened, and the expected messages stay as they are.

@@ -40,8 +40,10 @@
         ShowActive(*Window);
         In<QLineEdit>(*Window, "txtName").setText(Name);
         Press(*Window, "cmdMoveRightAll");
-    }
-    // Leaves the show when it comes, and notes how things stood then.
+        Before = AlbumsNow();
+    }
+    // Leaves the show when it comes, and notes how things stood then. A test that expects no show
+    // calls it, too: without it a show that runs is not noticed.
     void LeaveTheShow() {
         // From inside the projector, notes whether the window or a frmProgress was still about and
         // which show and slide ran, then leaves with Escape.
@@ -54,20 +56,36 @@
         };
         // The second lambda asks that CurrentSlideSeq be above 0 before Leave is used.
         WhenOpen<frmSlideShowProjector>(Leave, [] { return CurrentSlideSeq > 0; });
-    }
-    // What any refused or failed import must leave: no album, no album folder, no album ID in the
-    // window, no show and nothing told to the listener.
+        Watched = true;
+    }
+    // The names of the albums, then the names of what lies in the folder of albums.
+    std::string AlbumsNow() {
+        QStringList All;
+        for (const auto& Album : Engine.Albums) All << Album->AlbumName;
+        for (const DirEntry& Entry : ListDir(Db / u"Albums"_s)) All << Entry.Name;
+        return All.join(u'|').toStdString();
+    }
+    // What any refused or failed import must leave: the albums and album folders as they were when
+    // Show was over, no IDs in the window, no show and nothing told to the listener.
+    void ExpectNothingAdded() {
+        EXPECT_TRUE(Watched) << "without LeaveTheShow a show is not noticed";
+        EXPECT_EQ(Before, AlbumsNow());
+        EXPECT_EQ(0, Window->AlbumID());
+        EXPECT_EQ(0, Window->SlideShowID());
+        EXPECT_FALSE(ShowRan);
+        EXPECT_TRUE(Others->Heard.isEmpty());
+    }
+    // The same where no album was there before: there is no album and no album folder.
     void ExpectNothingMade() {
         EXPECT_TRUE(Engine.Albums.empty());
         EXPECT_TRUE(ListDir(Db / u"Albums"_s).empty());
-        EXPECT_EQ(0, Window->AlbumID());
-        EXPECT_FALSE(ShowRan);
-        EXPECT_TRUE(Others->Heard.isEmpty());
+        ExpectNothingAdded();
     }
 
     std::shared_ptr<frmQuickShow> Window;
     std::shared_ptr<Listener> Others = NewForm<Listener>();
-    bool ShowRan = false, WindowWasThere = false;
+    std::string Before;  // AlbumsNow at the end of Show
+    bool Watched = false, ShowRan = false, WindowWasThere = false;
     std::int32_t RanID = 0, RanSeq = 0;
 };
 
@@ -139,6 +157,7 @@
 // No name and no pictures gives the name message, so the name is checked first.
 TEST_F(QuickShow, AsksForANameFirst) {
     Show(0, {});
+    LeaveTheShow();
     Boxes.Expect(u"You must specify a name for the new slideshow."_s, QString(), BoxIcon::Plain,
                  BoxAnswer::Ok);
     Press(*Window, "cmdImport");
@@ -162,9 +181,11 @@
 TEST_F(QuickShow, CleansTheNameAndThenAsksForAPicture) {
     MakeAlbum(u"Mary’s"_s);
     Show(0, u"Mary's"_s);
+    LeaveTheShow();
     Boxes.Expect(u"You must select atleast 1 picture in order to import."_s);
     Press(*Window, "cmdImport");
     EXPECT_EQ(u"Mary’s"_s.toStdString(), In<QLineEdit>(*Window, "txtName").text().toStdString());
+    ExpectNothingAdded();
 }
 
 // MARY'S, once cleaned, matches Mary’s apart from case; the clash is found before anything is
@@ -172,17 +193,21 @@
 TEST_F(QuickShow, RefusesTheNameOfAnAlbumBeforeAnythingIsDone) {
     MakeAlbum(u"Mary’s"_s);
     Show(1, u"MARY'S"_s);
+    LeaveTheShow();
     Boxes.Expect(
         u"There is an album of this name already, and a quick show is kept in an album of its "
         "own name.\nPlease choose another name."_s,
         u"Slide Show Name Already In Use"_s, BoxIcon::Critical, BoxAnswer::Ok);
     Press(*Window, "cmdImport");
     EXPECT_EQ(1u, Engine.Albums.size());
+    EXPECT_TRUE(Engine.Albums.at(0)->Slides.empty());
+    ExpectNothingAdded();
     EXPECT_TRUE(Window->IsLoaded());
 }
 
 TEST_F(QuickShow, SavesByEnterInTheName) {
     Show(1, {});
+    LeaveTheShow();
     Boxes.Expect(u"You must specify a name for the new slideshow."_s);
     QTest::keyClick(&In<QLineEdit>(*Window, "txtName"), Qt::Key_Return);
     ExpectNothingMade();
@@ -192,6 +217,7 @@
 // reported as failed.
 TEST_F(QuickShow, LeavesANameOfBlanksToTheEngine) {
     Show(1, u"   "_s);
+    LeaveTheShow();
     Boxes.Expect(u"You must specify an Album name."_s);
     Boxes.Expect(u"Failed to save album."_s);
     Press(*Window, "cmdImport");
@@ -202,6 +228,7 @@
 // 81 characters is one over the limit of 80 given in the message.
 TEST_F(QuickShow, LeavesANameThatIsTooLongToTheEngine) {
     Show(1, QString(81, u'n'));
+    LeaveTheShow();
     Boxes.Expect(u"Album names must be <= 80 characters long."_s);
     Boxes.Expect(u"Failed to save album."_s);
     Press(*Window, "cmdImport");
@@ -258,8 +285,40 @@
     EXPECT_EQ("a,b", CaptionsOf(Selected(*Window)));
 }
 
+// Only the half-made album goes: the one that was there before stays, with the file in its folder.
+TEST_F(QuickShow, SparesAnEarlierAlbumWhenASlideFails) {
+    MakeAlbum(u"Garden"_s);
+    const QString Kept = MakePicture(Db / u"Albums/1/Slides/Kept.jpg"_s);
+    Show(2, u"Trip"_s);
+    LeaveTheShow();
+    SetHostWatcher([](HostStep Step, const QString& Path, qint64&) {
+        if (Step == HostStep::Write && Path.contains(u"00000002")) throw std::bad_alloc();
+    });
+    Boxes.Expect(u"Failed to save slide #2\nThere is not enough memory to do this."_s);
+    Press(*Window, "cmdImport");
+    ExpectNothingAdded();
+    EXPECT_TRUE(FileExists(Kept));
+    EXPECT_EQ("a,b", CaptionsOf(Selected(*Window)));
+}
+
+// The same when the new album and its slides were noted already.
+TEST_F(QuickShow, SparesAnEarlierAlbumWhenTheShowFails) {
+    MakeAlbum(u"Garden"_s);
+    const QString Kept = MakePicture(Db / u"Albums/1/Slides/Kept.jpg"_s);
+    Show(2, u"Trip"_s);
+    LeaveTheShow();
+    Engine.Listeners.Noted = [](const Change& What) {
+        if (What.What == Change::Kind::ShowMade) throw std::bad_alloc();
+    };
+    Boxes.Expect(u"Failed to save slide show.\nThere is not enough memory to do this."_s);
+    Press(*Window, "cmdImport");
+    ExpectNothingAdded();
+    EXPECT_TRUE(FileExists(Kept));
+}
+
 TEST_F(QuickShow, LeavesNoAlbumWhoseFoldersCannotBeMade) {
     Show(1, u"Trip"_s);
+    LeaveTheShow();
     SetHostWatcher([](HostStep Step, const QString& Path, qint64&) {
         if (Step == HostStep::MakeDir && Path.endsWith(u"Slides/"))
             throw Fault(u"The directory cannot be made."_s, Path);
@@ -284,6 +343,7 @@
 // Discard closes the window with no album, and a height of at least 6540 is stored.
 TEST_F(QuickShow, CancelledLeavesNoAlbum) {
     Show(2, u"Trip"_s);
+    LeaveTheShow();
     Boxes.Expect(u"Are you sure you want to discard the selected pictures?"_s, BoxAnswer::Discard);
     Press(*Window, "cmdCancel");
     EXPECT_FALSE(Window->IsLoaded());
@@ -295,6 +355,7 @@
 TEST_F(QuickShow, IsHeldBackByAReadOnlyDatabase) {
     ReadOnlyDB = true;
     Show(1, u"Trip"_s);
+    LeaveTheShow();
     EXPECT_FALSE(In<QPushButton>(*Window, "cmdImport").isEnabled());
     EXPECT_FALSE(In<QPushButton>(*Window, "cmdMoveRightAll").isEnabled());
     Press(*Window, "cmdImport");
